The letter-case rules of the local text helpers are only partly pinned by the tests. `AsciiLower` has no check, the case switch of `ContainsLocal` is never used, and nothing says that `ReplaceAll` respects letter case. The `TextBetween` check without the switch has both markers in the wrong case, so one marker could ignore case unnoticed. Please extend the tests to cover these points, together with case-insensitive searches from a later start position and full-width letters. Page and header parsing probably depends on these rules, so a slip should fail a test. The program's behaviour stays as it is.

The helpers promise a narrow rule about letter case: ASCII letters may be folded, and everything else in GB18030 text compares byte for byte. The checks near `FindLocal` already cover the main part of that rule, for example that `L("x萢")` does not contain `L("華")` even with the switch on. What is thin is the rest of the family. The header declares `AsciiLower`, an `ignoreCase` parameter on `ContainsLocal`, and a `ReplaceAll` documented as case-sensitive, and I want each of these promises held by a test.

The weakest existing check is the one in `TextBetween`. With `headers` set to `"Set-Cookie: a=1; path=/"`, the call with `"set-cookie:"` and `"; PATH"` and no switch expects an empty string. Both markers are in the wrong case there, so the result is empty as soon as either one is compared exactly. If the right marker always ignored case, that check would still pass. Calling it with `"Set-Cookie:"` and `"; PATH"` closes this: the correct result is empty, while the faulty version would give `" a=1"`. The mirrored call, with only the left marker in the wrong case, guards the other side, and a call with both markers spelled exactly shows that the text is found at all.

Three more `TextBetween` cases belong next to those. The switch concerns markers only, so `"<B>MiXed</B>"` cut with lower-case tags must give `"MiXed"`, not a lowered copy. The start offset and the switch also have to work together: `"<A>1</A><a>2</a>"` searched from position 1 with upper-case markers gives `"2"` with the switch and an empty string without it. A marker containing `#引号` should also obey the switch, which a `META NAME` example shows by returning `"X"`.

For `FindLocal` I add inputs where folding and character stepping meet. A needle such as `L("歌aBC")` mixes a two-byte character with ASCII letters and must match `L("x歌Abc")` at offset 1. Full-width `Ａ` and `ａ` look like letters, but they are two-byte characters whose second bytes differ, so they stay different. Searching `"Http http HTTP"` for `"HTTP"` with the switch on gives 5 from position 1 and 10 from position 6, so the start argument is exercised with folding as well.

`ContainsLocal` is an inline wrapper that passes 0 as the start and hands its own third parameter to `FindLocal`. Its third argument is therefore the switch, whereas the third argument of `FindLocal` is the start, and the two are easy to confuse when either signature changes. A short test on `L("華 HTTP")` fixes the meaning: `"http"` is found with `true` and not found without it. The same text also shows that `"a"` is not found in `華`, whose second byte is 41.

For `AsciiLower` I prefer a loop over every single byte value to a few chosen samples. It covers the boundaries around `A` and `Z` and the whole upper half, where a locale-dependent lowering could go wrong. Only the 26 capitals may change. A few readable strings go with it, including `L("歌ABC")`, which becomes `L("歌abc")`, and full-width capitals, which stay as they are.

I leave one input out on purpose. The header says that ASCII letters are lowered and every other byte is unchanged, but it does not say whether a second byte such as the 41 in `華` counts as a letter for `AsciiLower`. That still has to be checked against the implementation, so I do not want a test to settle it by accident. The strings I use have no second byte in the ASCII letter range and hold under either reading.

`ReplaceAll` has no switch at all, so its test states that directly: `"<BR>x<br>"` with `"<br>"` replaced by `"|"` gives `"<BR>x|"`. `L("華A")` with `"A"` replaced by `"b"` gives `L("華b")`, which combines exact case with whole-character matching. Everything relies on functions the header already declares, so no new include is needed, and the existing checks keep their inputs and expectations.

@@ -114,6 +114,19 @@
     // Different characters whose second bytes differ only in ASCII case stay different.
     EXPECT_EQ(tb::FindLocal(L("x萢"), L("華"), 0, true), std::string::npos);
     EXPECT_EQ(tb::FindLocal(L("x華"), L("華"), 0, true), 1u);
+    EXPECT_EQ(tb::FindLocal(L("x歌Abc"), L("歌aBC"), 0, true), 1u);
+    // Full-width letters are two-byte characters: their case always counts.
+    EXPECT_EQ(tb::FindLocal(L("ａｂ"), L("Ａ"), 0, true), std::string::npos);
+    EXPECT_EQ(tb::FindLocal("Http http HTTP", "HTTP", 1, true), 5u);
+    EXPECT_EQ(tb::FindLocal("Http http HTTP", "HTTP", 6, true), 10u);
+}
+
+TEST(ContainsLocal, IgnoresCaseOnlyWhenAsked) {
+    const std::string text = L("華 HTTP");
+    EXPECT_TRUE(tb::ContainsLocal(text, "HTTP"));
+    EXPECT_FALSE(tb::ContainsLocal(text, "http"));
+    EXPECT_TRUE(tb::ContainsLocal(text, "http", true));
+    EXPECT_FALSE(tb::ContainsLocal(text, "a", true)); // 華 is C8 41
 }
 
 TEST(FindLocal, StartPositionAndEdges) {
@@ -125,11 +138,31 @@
     EXPECT_TRUE(tb::ContainsLocal(L("我的歌"), L("歌")));
 }
 
+TEST(AsciiLower, ChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(tb::AsciiLower("Set-Cookie: A=1"), "set-cookie: a=1");
+    EXPECT_EQ(tb::AsciiLower(""), "");
+    EXPECT_EQ(tb::AsciiLower(L("歌ABC")), L("歌abc"));
+    EXPECT_EQ(tb::AsciiLower(L("ＡＢ")), L("ＡＢ"));
+    // Every single byte: only the 26 capitals change.
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char expected = static_cast<char>(capital ? value - 'A' + 'a' : value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(tb::AsciiLower(byte), std::string(1, expected)) << value;
+    }
+}
+
 TEST(ReplaceAll, ReplacesWholeCharactersOnly) {
     EXPECT_EQ(tb::ReplaceAll("a-b-c", "-", "+"), "a+b+c");
     EXPECT_EQ(tb::ReplaceAll(L("謀\\"), "\\", "/"), L("謀/"));
     EXPECT_EQ(tb::ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(tb::ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(ReplaceAll, MatchesLetterCaseExactly) {
+    EXPECT_EQ(tb::ReplaceAll("aAa", "a", "b"), "bAb");
+    EXPECT_EQ(tb::ReplaceAll("<BR>x<br>", "<br>", "|"), "<BR>x|");
+    EXPECT_EQ(tb::ReplaceAll(L("華A"), "A", "b"), L("華b"));
 }
 
 TEST(TextBetween, CutsBetweenMarkers) {
@@ -163,6 +196,15 @@
     EXPECT_EQ(tb::TextBetween(headers, "set-cookie:", "; PATH"), "");
     EXPECT_EQ(tb::TextBetween(headers, "set-cookie:", "; PATH", 0, true), " a=1");
     EXPECT_EQ(tb::TextBetween(L("<歌>華萢</歌>"), L("<歌>"), "a", 0, true), "");
+    // Without the switch one marker in the wrong case is enough to find nothing.
+    EXPECT_EQ(tb::TextBetween(headers, "Set-Cookie:", "; path"), " a=1");
+    EXPECT_EQ(tb::TextBetween(headers, "Set-Cookie:", "; PATH"), "");
+    EXPECT_EQ(tb::TextBetween(headers, "set-cookie:", "; path"), "");
+    // The text itself keeps its letter case.
+    EXPECT_EQ(tb::TextBetween("<B>MiXed</B>", "<b>", "</b>", 0, true), "MiXed");
+    EXPECT_EQ(tb::TextBetween("<A>1</A><a>2</a>", "<A>", "</A>", 1, true), "2");
+    EXPECT_EQ(tb::TextBetween("<A>1</A><a>2</a>", "<A>", "</A>", 1), "");
+    EXPECT_EQ(tb::TextBetween(R"(<META NAME="X">)", L("name=#引号"), L("#引号"), 0, true), "X");
 }
 
 TEST(Blanks, TrimAndRemoveKnowTheFullWidthSpace) {
